The out-of-memory tests for the cached value publisher say what happens when the publisher lacks memory, but not what happens when a callback does. A subscriber that cannot copy a value, or a continuation of the completion future that cannot store its result, lets std::bad_alloc escape through subscribe, request, onNext or cancel. Please cover these cases: a value whose delivery failed counts as delivered, later values still arrive, the subscriber stays attached, and a cancelled stream still runs its finish callback once. Otherwise a regression could stall a stream after one failed copy.

The comment at the top promises one contract: the operation throws std::bad_alloc and has changed nothing, or it succeeds without the memory. That is right when the publisher itself lacks the memory. It is wrong when the allocation belongs to a callback that the publisher runs. The publisher documents that what the subscriber throws leaves the call, and that the value then counts as delivered. So the operation has thrown and has still changed something, and this second contract needs its own tests.

The subscriber in the tests is already able to fail. Its onNext does a push_back into values, and the comment above it says that a long text needs memory for its copy. What is missing is a trace of the failure. If push_back throws, values is as it was before, and no counter moves. A test that looks at the stream afterwards cannot tell a failed delivery from a delivery that never took place.

I therefore want a counter that onNext increments before the push_back. Take a subscriber that has requested two values, with one offer of longText whose copy fails. With the present onNext, values is empty after the exception, exactly as if the publisher had kept the text to itself. With the counter, values is still empty but deliveries is 1, and that is the difference the tests need to see.

An alternative is a second subscriber class that throws on demand. I prefer the existing one, because here the exception comes from a real failed allocation, which is what failEveryAllocation produces. It also makes the number of failures meaningful: the helper returns in how many runs an allocation failed, so a check on that number also shows whether the publisher allocates anything besides the subscriber's copy.

That number is exact only if the vector does not grow during the operation. Without reserved capacity, push_back of a long text would probably allocate twice, once for the vector's storage and once for the text. I reserve the slots while the subject is made, outside the failing section, so the copy of the text is the single allocation of the subscriber.

The first case is the direct path, where demand is left and the queue is empty. The publisher lowers its demand before it calls the subscriber, so a failed call uses up one requested value. With two requested, the failed longText is the first and "next" is the second. A further offer, "queued", must not reach the subscriber. The test expects deliveries to be 2 and values to hold just "next". If the publisher gave the demand back after an exception, "queued" would arrive as well and the test would fail.

The second case is the delivery loop for queued values, which I consider the riskiest. While the loop runs, a flag named draining keeps any other loop from starting. If an exception left that flag set, every later queued value would stay in the queue, and no error would say so. A guard object clears it today, and a rewrite of the loop could easily lose that.

To pin this down, I queue longText and "second" and then request two values. When the copy of longText fails, "second" is still queued and one requested value is still open. An offer of "third" then has to start the loop again. It delivers "second" and leaves "third" in the queue, and a request for one more value brings "third". The expected order is "second", "third", with three deliveries in total, the failed one included.

The third case is subscribe. A subscriber may request values inside onSubscribe, and then queued values are delivered before subscribe returns. The present onSubscribe stores the subscription and counts the call, but requests nothing. I give TextStream a firstRequest, which onSubscribe passes on when it is above zero. The default of 0 keeps onSubscribe as it is for every test that does not set it.

With a long text queued and firstRequest set to 2, subscribe makes two allocations, and they fail in different ways. If the subscription cannot be allocated, subscriptions stays 0, the text remains queued, and a retry delivers it. If the copy fails, the subscriber is attached already, so a second subscribe throws std::invalid_argument, and the next offer is delivered against the remaining demand. The check after a failure has to distinguish the two, and the value of subscriptions does that. std::invalid_argument calls for the stdexcept header.

The last case concerns a continuation of the completion future instead of the subscriber. Cancelling resolves that future, which runs the continuation, and then calls the finish callback even if the continuation has thrown. This matters to a producer that removes the stream in its finish callback, because a skipped call would leave a dead stream behind. So the continuation in the test copies longText into values.

Here, too, two allocations can fail, with different outcomes. Without memory for the bool result, the future falls back to a preallocated one, and cancel succeeds. Without memory for the continuation's copy, cancel throws. In that run I destroy the publisher afterwards and then expect 0 completions and 1 finish. This covers two mistakes at once: a finish callback that cancel skipped, and a stream that was left active and is ended a second time by the destructor.

The comment at the top has to change with this, since its sentence about unchanged state would be false for the new tests. I want it to state both contracts side by side: what holds when the publisher lacks the memory, and what holds when a callback does. The comment on onNext should also mention that a failed call is counted, because the order of the increment and the push_back is essential.

Nothing in the publisher needs to change, since its code already behaves this way in all four cases. Existing expectations stay as they are, because the counter only adds an integer increment to onNext and needs no memory. The checks on the number of failures are strict on purpose: one for each of the two delivery cases, two for subscribe and two for cancel. An additional allocation in any of these paths then shows up as a failing test.

@@ -1,7 +1,9 @@
 /// Publishers when memory runs out. Replaces operator new.
 ///
-/// Each test makes every allocation of one operation fail in turn. The operation either throws
-/// std::bad_alloc and has changed nothing, or succeeds without the memory.
+/// Each test makes every allocation of one operation fail in turn. If the publisher lacks the
+/// memory, the operation either throws std::bad_alloc and has changed nothing, or succeeds without
+/// the memory. If a callback lacks it, the std::bad_alloc of the callback leaves the operation, but
+/// the operation has taken effect.
 #include <connector/async/CachedValuePublisher.hpp>
 
 #include "support/AllocationCount.hpp"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +48,9 @@
     void request(std::uint64_t count) { subscription.lock()->request(count); }
     void cancel() { subscription.lock()->cancel(); }
 
+    std::uint64_t firstRequest = 0; // requested in onSubscribe, unless it is 0
     int subscriptions = 0;
+    int deliveries = 0; // calls of onNext, including those that threw
     int completions = 0;
     int finishes = 0;
     std::vector<Text> values;
@@ -58,11 +63,17 @@
         void onSubscribe(std::weak_ptr<Subscription> newSubscription) override {
             stream.subscription = std::move(newSubscription);
             ++stream.subscriptions;
+            if (stream.firstRequest > 0)
+                stream.request(stream.firstRequest);
         }
         void onComplete() override { ++stream.completions; }
         // Copies the value into the vector. A long text needs memory for its copy, and growing the
-        // vector needs memory unless capacity was reserved.
-        void onNext(const Text& value) override { stream.values.push_back(value); }
+        // vector needs memory unless capacity was reserved. The call is counted first, so that a
+        // failed one counts, too.
+        void onNext(const Text& value) override {
+            ++stream.deliveries;
+            stream.values.push_back(value);
+        }
         void onError(std::exception_ptr) override {}
 
     private:
@@ -128,6 +139,33 @@
                             [](auto& stream) { EXPECT_EQ(1, stream->subscriptions); });
     // Subscribe makes exactly one allocation.
     EXPECT_EQ(1u, failures);
+}
+
+TEST(CachedValuePublisherOutOfMemory, ASubscriberThatFailsInOnSubscribeStaysAttached) {
+    const std::size_t failures = failEveryAllocation(
+        [] {
+            auto stream = newStream();
+            stream->publisher->onNext(longText);
+            stream->firstRequest = 2;
+            stream->values.reserve(2);
+            return stream;
+        },
+        [](auto& stream) { stream->publisher->subscribe(stream->subscriber); },
+        [](auto& stream) {
+            if (stream->subscriptions == 0) {
+                // There was no memory for the subscription. The text is still queued.
+                stream->publisher->subscribe(stream->subscriber);
+                EXPECT_EQ(std::vector<Text>{longText}, stream->values);
+                return;
+            }
+            // The subscriber could not copy the text. One requested value is left.
+            EXPECT_EQ(1, stream->deliveries);
+            EXPECT_THROW(stream->publisher->subscribe(stream->subscriber), std::invalid_argument);
+            stream->publisher->onNext("next");
+            EXPECT_EQ(std::vector<Text>{"next"}, stream->values);
+        },
+        [](auto& stream) { EXPECT_EQ(std::vector<Text>{longText}, stream->values); });
+    EXPECT_EQ(2u, failures); // the subscription, the subscriber's copy of the text
 }
 
 TEST(CachedValuePublisherOutOfMemory, AFailedOfferLeavesTheQueueUnchanged) {
@@ -194,6 +232,50 @@
     EXPECT_EQ(0u, failures);
 }
 
+TEST(CachedValuePublisherOutOfMemory, AnOfferThatTheSubscriberCannotCopyCountsAsDelivered) {
+    const std::size_t failures = failEveryAllocation(
+        [] {
+            auto stream = subscribedStream();
+            stream->request(2);
+            stream->values.reserve(2);
+            return stream;
+        },
+        [](auto& stream) { stream->publisher->onNext(longText); },
+        [](auto& stream) {
+            // The failed call has used up one of the two requested values.
+            EXPECT_EQ(1, stream->deliveries);
+            stream->publisher->onNext("next");
+            stream->publisher->onNext("queued");
+            EXPECT_EQ(2, stream->deliveries);
+            EXPECT_EQ(std::vector<Text>{"next"}, stream->values);
+        },
+        [](auto& stream) { EXPECT_EQ(std::vector<Text>{longText}, stream->values); });
+    EXPECT_EQ(1u, failures); // the subscriber's copy; the publisher makes none
+}
+
+TEST(CachedValuePublisherOutOfMemory, AFailedDeliveryDoesNotBlockTheQueue) {
+    const std::size_t failures = failEveryAllocation(
+        [] {
+            auto stream = subscribedStream(3);
+            stream->publisher->onNext(longText);
+            stream->publisher->onNext("second");
+            stream->values.reserve(2);
+            return stream;
+        },
+        [](auto& stream) { stream->request(2); },
+        [](auto& stream) {
+            // "second" is still queued, and one requested value is left. The next offer has to
+            // start the delivery again.
+            stream->publisher->onNext("third");
+            EXPECT_EQ(std::vector<Text>{"second"}, stream->values);
+            stream->request(1);
+            EXPECT_EQ((std::vector<Text>{"second", "third"}), stream->values);
+            EXPECT_EQ(3, stream->deliveries);
+        },
+        [](auto& stream) { EXPECT_EQ((std::vector<Text>{longText, "second"}), stream->values); });
+    EXPECT_EQ(1u, failures); // the subscriber's copy of the long text
+}
+
 TEST(CachedValuePublisherOutOfMemory, CancelEndsTheStreamWithoutMemory) {
     struct Subject {
         std::unique_ptr<TextStream> stream = subscribedStream();
@@ -212,6 +294,30 @@
     EXPECT_EQ(1u, failures);
 }
 
+TEST(CachedValuePublisherOutOfMemory, CancelFinishesAlthoughAContinuationFails) {
+    const std::size_t failures = failEveryAllocation(
+        [] {
+            auto stream = subscribedStream();
+            stream->values.reserve(1);
+            stream->publisher->completionFuture().then(
+                [&values = stream->values](Future<bool>&) { values.push_back(longText); });
+            return stream;
+        },
+        [](auto& stream) { stream->cancel(); },
+        [](auto& stream) {
+            EXPECT_TRUE(stream->values.empty());
+            // The stream has ended, so the destructor does not end it again.
+            stream->publisher.reset();
+            EXPECT_EQ(0, stream->completions);
+            EXPECT_EQ(1, stream->finishes);
+        },
+        [](auto& stream) {
+            EXPECT_EQ(1, stream->finishes);
+            EXPECT_EQ(std::vector<Text>{longText}, stream->values);
+        });
+    EXPECT_EQ(2u, failures); // the result of the future, the continuation's copy of the text
+}
+
 TEST(CachedValuePublisherOutOfMemory, TheDestructorEndsTheStreamWithoutMemory) {
     struct Subject {
         std::unique_ptr<TextStream> stream = subscribedStream();
